GIF files from GifWriter are larger than their pictures need. The colour table always takes 768 bytes and pixel codes always start at 9 bits, even when the movie has only a few colours. Frames also store the whole screen, including the transparent margin around the picture. The table and the code width should follow the number of colours, and a frame should store only the area holding its visible pixels. The end code must always have the width a decoder expects at that point. File bytes will change, but every frame must still decode to the same picture.

GifWriter fixes its whole encoding for the largest case. minimumCodeSize is a constant 8, so clearCode is 256, endCode is 257 and the first code goes out at 9 bits. result() writes the flags byte 0xf7 and pads the table to 3 * 256 bytes. That is right for a movie with 255 given colours, but a movie with three given colours pays the same price.

The second cost is in addFrame. The image descriptor always sits at (0, 0) with the size of m_size, and compress receives every pixel of the screen. A small picture in the middle of a large transparent frame therefore has its whole margin run through the compressor. LZW shrinks uniform areas well, but not to nothing, and this happens again for each frame.

Both costs have the same cause: the writer ignores what it already knows about the content. m_colors gives the number of table entries, and the converted pixels show where the picture is. I can use both inside the existing functions, without a new member or constructor parameter. theme-tool.cpp calls addFrame with an image and takes result(), and both calls keep working as they are.

For the colours, a small helper, indexBits, returns the bits that an index takes. It starts at 1, because a table in the file cannot have fewer than two entries, and grows until 1 << bits covers m_colors. Four entries give 2 bits, five give 3, and 256 give 8. The flags byte becomes 0xf0 combined with bits - 1, so a full table still gives 0xf7 and 768 bytes of table.

The LZW minimum code size cannot simply be the same number. The format does not allow a value below 2, even when there are only two colours, so addFrame takes the larger of smallestCodeSize and indexBits. A movie with just the transparent colour, or with one given colour, then has a table of two entries and codes that start at 3 bits. The table size and the code size are separate fields in the file, so this difference is legal.

compress needs the code size as a parameter, and clearCode, endCode and firstFreeCode become locals derived from it. The string key, prefix << 8 | value, can stay, because smaller indices still fit in its low 8 bits. The reset after a full table must return to codeSize + 1 and no longer to 9 bits, and the comment there has to say so. codeLimit remains 4096, since the limit of 12 bits does not depend on the palette.

Smaller codes expose a detail at the end of the stream that exists today as well. While codes follow one another, the encoder adds an entry after each code it writes, and a decoder's table runs one entry behind. The final prefix adds no entry on the encoder's side, so the two tables are level when the end code is due. If that table has just filled the current width, the decoder already reads one more bit, while the present lines still write endCode at the old width.

With 8-bit indices this happens only when nextCode stands at exactly 512, 1024 or 2048 when the input ends, so it is rare. Padding bits often hide it, since a zero above the end code does not change its value. With 2-bit indices the first such boundary is 8, which is reached after only two entries, so short frames can hit it easily. I want the stream to be correct without relying on padding, so width grows by one before endCode when nextCode equals 1 << width.

That step must not apply to a full table. When nextCode is 4096, width is 12 and 1 << width is also 4096, but a decoder stays at 12 bits there. The extra test against codeLimit covers this. Empty input is safe too: with the smallest code size, nextCode is 6 and the width of 3 bits allows codes up to 7, so nothing widens.

The three pixels 1, 2, 3 in a movie with three given colours show the effect. Under the present lines the codes are 256, 1, 2, 3 and 257 at 9 bits each, which makes 45 bits or 6 bytes, next to a table of 768 bytes. Under the new lines the clear code is 4 and the pixels follow at 3 bits each. By then nextCode is 8, so the end code 5 takes 4 bits, and the stream is 16 bits, the bytes 0x8c and 0x56. The table takes 12 bytes and the flags byte is 0xf1.

For the margin, visibleArea scans the converted indices and returns the smallest rectangle that contains every index other than transparentIndex. Working on the indices rather than on the source image's alpha matters, because the conversion decides whether a half-transparent pixel becomes transparent. Take a 10 by 10 frame with visible pixels in the square from (3, 2) to (5, 4). Today its descriptor holds 0, 0, 10, 10 and 100 pixels are compressed; the new descriptor holds 3, 2, 3, 3 and only 9 pixels are compressed.

Leaving out the margin is safe because every frame replaces the one before it, as the class promises. A transparent pixel draws nothing, so it makes no difference whether it is stored or omitted, provided the area drawn by the previous frame is cleared in between. Storing only the difference from the previous frame could save more, but the writer would have to remember that frame and choose how each one is cleared. That would need state in the class and is a much larger step.

A fully transparent frame still has to exist, because it takes up time in the animation. Dropping it would change the timing, and an image of zero by zero pixels is something that decoders may reject. visibleArea therefore falls back to the top left pixel. The fallback is bounded by the movie's size, so a movie of size zero still gets an empty area and no pixel is read beyond the data.

Tests should decode the result and compare whole frames rather than bytes, since the bytes are meant to change. Useful cases are movies with 0, 1, 3, 4 and 255 given colours, a picture touching each edge, a fully transparent frame between two visible ones, and a picture that moves, which shows that nothing of the old position remains. The 1, 2, 3 stream is worth pinning to its two bytes, because a tolerant decoder would not notice a wrong end code. A large noisy frame should cover the reset after a full table with a small code size.

@@ -4,18 +4,53 @@
 
 #include <QHash>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
-// With 8-bit colour indices the clear code is 256, the end code 257 and new strings start at 258;
-// codeLimit 4096 keeps codes within 12 bits.
-constexpr int minimumCodeSize = 8;
-constexpr int clearCode = 1 << minimumCodeSize;
-constexpr int endCode = clearCode + 1;
-constexpr int firstFreeCode = clearCode + 2;
+// The format allows no LZW minimum code size below 2, not even for a table of two colours.
+constexpr int smallestCodeSize = 2;
+// Keeps codes within 12 bits.
 constexpr int codeLimit = 4096;
 // Index 0 is the fully transparent colour that the constructor puts first in the colour table.
 constexpr char transparentIndex = 0;
+
+/**
+ * The bits that an index into the colour table takes: 2 for 4 colours and 3 for 5. A table in the
+ * file has at least two entries, so the result is never below 1.
+ */
+int indexBits(const QVector<QRgb> &colors)
+{
+    int bits = 1;
+    while ((1 << bits) < colors.size())
+        ++bits;
+    return bits;
+}
+
+/**
+ * The smallest rectangle that holds every pixel that is not transparent. A frame without such a
+ * pixel gives its top left pixel, because decoders may reject an image without any pixels.
+ */
+QRect visibleArea(const QByteArray &pixels, const QSize &size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (pixels.at(y * size.width() + x) == transparentIndex)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Writes a 16-bit value low byte first, for example 300 as 0x2c followed by 0x01.
 void appendWord(QByteArray &bytes, int value)
@@ -62,11 +97,16 @@
 
 // LZW over the pixel indices: prefix is the code of the longest string seen so far that is in the
 // table. The key prefix << 8 | value is unique because every code is below 4096.
-QByteArray compress(const QByteArray &pixels)
-{
+QByteArray compress(const QByteArray &pixels, int codeSize)
+{
+    // With 8-bit colour indices the clear code is 256, the end code 257 and new strings start at
+    // 258; with 2-bit indices these are 4, 5 and 6.
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    const int firstFreeCode = clearCode + 2;
     CodeStream stream;
     QHash<int, int> codeOfString;
-    int width = minimumCodeSize + 1;
+    int width = codeSize + 1;
     int nextCode = firstFreeCode;
     int prefix = -1;
 
@@ -89,11 +129,12 @@
         stream.append(prefix, width);
         prefix = value;
         // When the table is full, a clear code replaces adding an entry and the table starts over
-        // at 9 bits. Because this check comes before the widening step, width never goes past 12.
+        // at its first width. Because this check comes before the widening step, width never goes
+        // past 12.
         if (nextCode == codeLimit) {
             stream.append(clearCode, width);
             codeOfString.clear();
-            width = minimumCodeSize + 1;
+            width = codeSize + 1;
             nextCode = firstFreeCode;
             continue;
         }
@@ -106,6 +147,10 @@
     // Empty input leaves prefix at -1, so only the clear and end codes are written.
     if (prefix >= 0)
         stream.append(prefix, width);
+    // The loop widens only with the next entry, but a decoder widens as soon as its table fills the
+    // current width, so the end code may need one more bit. A full table stays at 12 bits.
+    if (nextCode == 1 << width && nextCode < codeLimit)
+        ++width;
     stream.append(endCode, width);
     return stream.finish();
 }
@@ -157,24 +202,34 @@
     // The transparent index, then the block terminator.
     m_frames.append(transparentIndex).append('\0');
 
-    // An image descriptor at (0, 0) covering the whole screen; the zero byte after it means no
+    // Restoring to the background clears what each frame has drawn, so the transparent margin
+    // around the picture needs no pixels in the file.
+    const QRect area = visibleArea(pixels, m_size);
+    QByteArray visible;
+    visible.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        visible.append(pixels.constData() + y * m_size.width() + area.left(), area.width());
+
+    // An image descriptor with the position and size of that area; the zero byte after it means no
     // local table and no interlace, followed by the LZW minimum code size.
+    const int codeSize = qMax(smallestCodeSize, indexBits(m_colors));
     m_frames.append(',');
-    appendWord(m_frames, 0);
-    appendWord(m_frames, 0);
-    appendWord(m_frames, m_size.width());
-    appendWord(m_frames, m_size.height());
-    m_frames.append('\0').append(static_cast<char>(minimumCodeSize));
-    appendBlocks(m_frames, compress(pixels));
+    appendWord(m_frames, area.left());
+    appendWord(m_frames, area.top());
+    appendWord(m_frames, area.width());
+    appendWord(m_frames, area.height());
+    m_frames.append('\0').append(static_cast<char>(codeSize));
+    appendBlocks(m_frames, compress(visible, codeSize));
 }
 
 // Assembles the file: header, logical screen, global table, loop extension, the frames added so
 // far and the ';' trailer.
 QByteArray GifWriter::result() const
 {
-    // Sets the global-table flag, colour resolution 7 and size field 7, which means 2^(7+1) = 256
-    // entries.
-    constexpr char globalTableOf256 = static_cast<char>(0xf7);
+    // Sets the global-table flag, colour resolution 7 and the size field. A size field of n means
+    // 2^(n+1) entries, so 8 bits give 0xf7 and a table of 256.
+    const int bits = indexBits(m_colors);
+    const char globalTable = static_cast<char>(0xf0 | (bits - 1));
     // A NETSCAPE2.0 application extension with loop count 0, meaning repeat forever; sizeof minus
     // 1 leaves out the literal's closing zero.
     constexpr char endlessLoop[] = "\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00";
@@ -189,9 +244,10 @@
     appendWord(bytes, m_size.width());
     appendWord(bytes, m_size.height());
     // The background colour index is the transparent one, followed by a pixel aspect byte of 0.
-    bytes.append(globalTableOf256).append(transparentIndex).append('\0');
-    // The table is padded with zeros to 768 bytes, the 256 entries that the flags above promise.
-    bytes.append(table.leftJustified(3 * 256, '\0'));
+    bytes.append(globalTable).append(transparentIndex).append('\0');
+    // The table is padded with zeros to the number of entries that the flags above promise, for
+    // example 12 bytes for 3 or 4 colours.
+    bytes.append(table.leftJustified(3 * (1 << bits), '\0'));
     bytes.append(endlessLoop, sizeof endlessLoop - 1);
     return bytes.append(m_frames).append(';');
 }
